The editor journeys are uneven in what they check and in what a failure tells the reader. The completion journey types times, a night part and a cost rate, yet checks only the aircraft, names and remark, so damaged figures would go unnoticed. Only the journeys through every page keep pictures when the editor stays open, and in one test process both paces use the same folder. A logbook that does not reopen fails without its reason. The completion journey should check those figures too, and every such failure in this file should leave comparable, separate evidence.

These journeys drive the real program from outside, so a failure can be understood only from what the test saves at that moment. I look at two things: what each journey verifies after typing, and what it leaves behind when something goes wrong. Both differ from journey to journey without a reason in the code.

The clearest gap is in TypedNamesAndRemarksAreStoredAsTypedWhereACompletionWasProposed. It sends the same key sequence as TypeAFlightThroughEveryPage: departure, arrival, four times, the night part, the cost rate, a passenger and a remark. Only the last two values differ. Afterwards it checks the aircraft, the pilot's name, the passenger's name, the comment, and that no person was made from a proposal. None of the figures is read back.

A concrete case shows the effect. Suppose a key goes astray on the flight page and FlightTimeNight is stored as 0 instead of the 30 minutes typed as 00:30. With the present checks, the completion journey still passes, because the five things it looks at are unaffected. With the figures checked as well, it fails on the comparison of "30" with "0", which names the column in its output.

The expected figures need no new assumption about the program. Both journeys use the same settings update, start from the same earlier flight apart from its comment, and type the same times, night values and rate. TypeAFlightThroughEveryPage already expects 90 minutes of flight time, 110 minutes of block time, 30 night minutes, one night landing and a cost of 18000. The completion journey types D-EABC through a completion and names another pilot, but neither should change the figures typed afterwards.

Because the two key sequences are copies of each other, I want them built in one place. KeysThroughEveryPage takes the passenger and the remark and returns the rest as it is sent today, including the two Tabs that step over the browse button and the final Return in the passenger field. The comment that explains the route through the pages moves with it. The expected figures stand directly below in ExpectTypedPagesStored, so someone who changes a typed time sees the expectation that depends on it.

The fixture declares TypeAFlightThroughEveryPage in its header, and that declaration takes only the delay. I leave both it and the header alone and write the shared parts as functions in an anonymous namespace in this file. A free function cannot call the fixture's Value, so ExpectTypedPagesStored receives a callable that runs a query, and each journey passes a small lambda around its own Value. A second fixture class would also work, but it would not help the function that is already a member of EndToEnd.

I considered making every typed value a parameter. Nothing needs that today: the two journeys differ only in passenger and remark, and a larger description of a flight would require deriving expected durations and costs inside the test. Literal expected values are easier to trust than a second calculation that may repeat a mistake of the first.

The second half is the evidence. TypeAFlightThroughEveryPage saves pictures of the question and of the editor, answers the question with Return and takes another picture. The completion and aircraft-log journeys report only a count of windows, the motor-glider and GPX journeys report only that the editor stays, and the night-part journey uses Describe. I combine the two richer forms in WindowCloses. It records the description and a picture of the whole screen first, then the questions and the window, and only then answers the first question.

That order matters. Answering a question changes what is on the screen, so the description has to come before the Return. Describe also creates the folder it is given, so the later pictures have a place to go without a separate mkdir.

The folder name needs care. Today it consists of a fixed prefix and the process id. If both paces fail in one test process with id 4242, both write to qv-every-page-4242, and the second run replaces the editor picture of the first. I build the name from the running test's name, the process id and the window's id. A parameterised test has a slash in its name, which would point to a folder that does not exist, so I replace it with a hyphen. The window id keeps the GPX journey's editor and wizard apart when both stay open.

One edge case remains in the GPX journey. The wait is for the title, so a second editor for the unticked flight would keep it from succeeding even after the first editor has closed. In that case the picture of the first window may be missing, but the description lists the program's windows and the picture of the screen still shows the second one. The separate check that no such editor exists stays where it is.

The time limits do not change. Some calls pass 60 seconds and others rely on the default of WaitGone, which is also 60, so one limit in the helper suits them all. The motor-glider and night-part journeys keep their own check that no question window is up once the editor has closed. If the editor does stay open, the journey has already failed, and the failure message gives the number of questions found before the first was answered.

Reopening the logbook has a smaller version of the same problem. Open fills an error text on failure, but each of the journeys discards it, so a failed ASSERT_TRUE says only that the call returned false. StoredLogbookOpens returns an AssertionResult that carries this text. The callers keep ASSERT_TRUE, so a journey still stops there instead of running queries on a closed connection. An AssertionResult suits WindowCloses as well, since it lets the caller keep EXPECT_TRUE and go on to end the program and read what was stored.

On a passing run, the only new behaviour is the additional queries in the completion journey. The keys, their pace, the clicks and the existing expectations stay as they are, and the pictures are taken only after a wait has run out. What the tests should pin down from now on is that a completion in the tail number, the pilot or the passenger leaves the airfields, times, night part and cost exactly as typed.

@@ -2,6 +2,93 @@
 // program's editors, and take flights from a GPX file, and check what the
 // logbook stores.
 #include "mainwindow/EndToEndFixture.h"
+
+namespace {
+// Whether the last window of that title goes within a minute. When one
+// stays, the failure tells what the display shows, and pictures are kept for
+// its reader in a folder of this test and window: the whole screen, each
+// question, the window itself, and the window once more after the first
+// question was answered by Return.
+::testing::AssertionResult WindowCloses(const Desktop& desktop, pid_t program, const std::string& title,
+                                        const std::string& window)
+{
+    if (desktop.WaitGone(title, 60))
+        return ::testing::AssertionSuccess();
+    // The name of a test with a parameter holds a slash.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string kept = ::testing::TempDir() + "qv-" + test + "-" + std::to_string(::getpid()) + "-" + window;
+    // Makes the folder too; before the question is answered.
+    const std::string shown = desktop.Describe(program, kept);
+    const auto picture = [&](const std::string& id, const std::string& name) {
+        desktop.Run("xwd -silent -id " + id + " -out " + kept + "/" + name + ".xwd");
+    };
+    const std::vector<std::string> questions = desktop.Windows("^Vantelbo$");
+    for (size_t i = 0; i < questions.size(); ++i)
+        picture(questions[i], "question" + std::to_string(i));
+    picture(window, "window");
+    if (!questions.empty())
+    {
+        desktop.Keys(questions.front(), "Return");
+        desktop.WaitGone("^Vantelbo$", 60);
+        picture(window, "window-after");
+    }
+    return ::testing::AssertionFailure() << "\"" << title << "\" stays open, " << questions.size() << " question(s); "
+                                         << shown;
+}
+
+// Opens the logbook the ended program leaves behind; a failure gives the
+// connection's own report.
+::testing::AssertionResult StoredLogbookOpens(CKxDbConnection& connection, const CString& path)
+{
+    CString error;
+    if (connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";", error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logbook does not open: " << std::string(error.utf8_str());
+}
+
+// The keys that type a flight from EDDF to EDDM through all five pages of the
+// new-flight editor, from the departure field on; what they store is checked
+// by ExpectTypedPagesStored.
+std::string KeysThroughEveryPage(const char* passenger, const char* remark)
+{
+    // Typed over what the field holds.
+    const auto over = [](const char* text) { return " ctrl+a" + KeysTyping(text); };
+    // General: departure, its browse button, arrival; Return goes on.
+    const std::string general = over("EDDF") + " Tab Tab" + over("EDDM") + " Return";
+    // Times: off block, take-off, landing, on block.
+    const std::string times = over("09:50") + " Tab" + over("10:00") + " Tab" + over("11:30") + " Tab" +
+                              over("11:40") + " Tab Return";
+    // Flight: night ticked, its time and landings.
+    const std::string flight = " space Tab" + over("00:30") + " Tab" + over("1") + " Return";
+    // Cost: by flight time, the rate two fields on.
+    const std::string cost = " Down Tab Tab" + over("120") + " Return";
+    // Note: a passenger and a remark, back to the passenger and Finish by
+    // Return there (Return on the browse button between them would press
+    // that button).
+    const std::string note = KeysTyping(passenger) + " Tab Tab" + KeysTyping(remark) + " shift+Tab shift+Tab Return";
+    return general + times + flight + cost + note;
+}
+
+// The stored flight of that id has the airfields, times, night part and cost
+// typed by KeysThroughEveryPage; value gives the first value of a query.
+void ExpectTypedPagesStored(const std::function<CString(const CString&)>& value, const CString& id, long from, long to)
+{
+    const auto column = [&](const char* name) { return value(CString("SELECT ") + name + " FROM Log WHERE Id=" + id); };
+    EXPECT_EQ(wxString::Format("%ld", from), column("AirfieldFromId"));
+    EXPECT_EQ(wxString::Format("%ld", to), column("AirfieldToId"));
+    EXPECT_EQ("09:50", column("SUBSTR(OffBlockTime,12,5)"));
+    EXPECT_EQ("10:00", column("SUBSTR(TakeOffTime,12,5)"));
+    EXPECT_EQ("90", column("FlightDuration"));
+    EXPECT_EQ("90", column("FlightTime"));
+    EXPECT_EQ("110", column("BlockDuration"));
+    EXPECT_EQ("30", column("FlightTimeNight"));
+    EXPECT_EQ("1", column("LandingsNight"));
+    // 120.00 an hour for 90 minutes.
+    EXPECT_EQ("18000",
+              value("SELECT Cost.CostValue FROM Cost INNER JOIN Log ON Log.CostId=Cost.Id WHERE Log.Id=" + id));
+}
+} // namespace
 
 // The pilot's first motor-glider flight, a local one typed by its code in
 // both airfield fields: stored as one local flight without a question, and
@@ -32,12 +119,11 @@
     }
     const Picture page = desktop->Shot(editor);
     desktop->Click(editor, page.width - 75, page.height - 25); // Finish
-    EXPECT_TRUE(desktop->WaitGone("Neuer Eintrag", 60)) << "the editor stays open";
+    EXPECT_TRUE(WindowCloses(*desktop, pid, "Neuer Eintrag", editor));
     EXPECT_TRUE(desktop->Windows("^Vantelbo$").empty()) << "a question came up";
     EXPECT_EQ(0, Terminate());
 
-    CString error;
-    ASSERT_TRUE(doc->GetConnection()->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";", error));
+    ASSERT_TRUE(StoredLogbookOpens(*doc->GetConnection(), path));
     EXPECT_EQ(1, Count(wxString::Format("SELECT COUNT(*) FROM Log WHERE AircraftId=%ld AND AirfieldFromId=%ld AND "
                                         "AirfieldToId=%ld",
                                         motorGlider, egtk, egtk)));
@@ -61,20 +147,7 @@
     const std::string editor = StartNewFlightEditor(fields);
     ASSERT_FALSE(editor.empty()) << "no new-flight editor";
     ASSERT_GE(fields.size(), 4u);
-    const auto keys = KeysTyping;
-    const std::string field = " ctrl+a";
-    // General: departure (from the click), its browse button, arrival; Return
-    // goes on. Times: off block, take-off, landing, on block. Flight: night
-    // ticked, its time and landings. Cost: by flight time, the rate two
-    // fields on. Note: a passenger and a remark, back to the passenger and
-    // Finish by Return there (Return on the browse button between them
-    // would press that button).
-    const std::string sequence = field + keys("EDDF") + " Tab Tab" + field + keys("EDDM") + " Return" + //
-                                 field + keys("09:50") + " Tab" + field + keys("10:00") + " Tab" + field +
-                                 keys("11:30") + " Tab" + field + keys("11:40") + " Tab Return" + //
-                                 " space Tab" + field + keys("00:30") + " Tab" + field + keys("1") + " Return" + //
-                                 " Down Tab Tab" + field + keys("120") + " Return" + //
-                                 keys("Carl Guest") + " Tab Tab" + keys("Rundflug") + " shift+Tab shift+Tab Return";
+    const std::string sequence = KeysThroughEveryPage("Carl Guest", "Rundflug");
     // The editor takes keys once the window manager has made it the active
     // window; the departure field is clicked until it has the keys (a click
     // that comes while the editor is still being placed misses it), and
@@ -82,46 +155,15 @@
     ASSERT_TRUE(WaitFor([&] { return desktop->Active() == editor; }, 60)) << "the editor is not the active window";
     ASSERT_TRUE(ClickIntoField(editor, 220, fields[2])) << "the departure field does not take the keys";
     desktop->Run("xdotool key --clearmodifiers --delay " + std::to_string(delay) + sequence);
-    if (!desktop->WaitGone("Neuer Eintrag", 60))
-    {
-        // Pictures of the question and of the editor behind it, kept for
-        // the reader of the failure.
-        const std::string kept = ::testing::TempDir() + "qv-every-page-" + std::to_string(::getpid());
-        ::mkdir(kept.c_str(), 0700);
-        const std::vector<std::string> questions = desktop->Windows("^Vantelbo$");
-        for (size_t i = 0; i < questions.size(); ++i)
-            desktop->Run("xwd -silent -id " + questions[i] + " -out " + kept + "/question" + std::to_string(i) +
-                         ".xwd");
-        desktop->Run("xwd -silent -id " + editor + " -out " + kept + "/editor.xwd");
-        if (!questions.empty())
-        {
-            desktop->Keys(questions.front(), "Return");
-            desktop->WaitGone("^Vantelbo$", 60);
-            desktop->Run("xwd -silent -id " + editor + " -out " + kept + "/editor-after.xwd");
-        }
-        ADD_FAILURE() << "the editor stays open, " << questions.size() << " question(s); pictures in " << kept;
-    }
-    EXPECT_EQ(0, Terminate());
-
-    CString error;
-    ASSERT_TRUE(doc->GetConnection()->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";", error));
+    EXPECT_TRUE(WindowCloses(*desktop, pid, "Neuer Eintrag", editor));
+    EXPECT_EQ(0, Terminate());
+
+    ASSERT_TRUE(StoredLogbookOpens(*doc->GetConnection(), path));
     ASSERT_EQ(2, Count("SELECT COUNT(*) FROM Log"));
     const CString id = Value("SELECT MAX(Id) FROM Log");
-    const auto column = [&](const char* name) { return Value(CString("SELECT ") + name + " FROM Log WHERE Id=" + id); };
-    EXPECT_EQ(wxString::Format("%ld", fra), column("AirfieldFromId"));
-    EXPECT_EQ(wxString::Format("%ld", muc), column("AirfieldToId"));
-    EXPECT_EQ("09:50", column("SUBSTR(OffBlockTime,12,5)"));
-    EXPECT_EQ("10:00", column("SUBSTR(TakeOffTime,12,5)"));
-    EXPECT_EQ("90", column("FlightDuration"));
-    EXPECT_EQ("90", column("FlightTime"));
-    EXPECT_EQ("110", column("BlockDuration"));
-    EXPECT_EQ("30", column("FlightTimeNight"));
-    EXPECT_EQ("1", column("LandingsNight"));
-    EXPECT_EQ("Rundflug", column("Comment"));
+    ExpectTypedPagesStored([&](const CString& sql) { return Value(sql); }, id, fra, muc);
+    EXPECT_EQ("Rundflug", Value("SELECT Comment FROM Log WHERE Id=" + id));
     EXPECT_EQ(wxString::Format("%ld", carl), Value("SELECT PersonId FROM LogPax WHERE LogId=" + id));
-    // 120.00 an hour for 90 minutes.
-    EXPECT_EQ("18000",
-              Value("SELECT Cost.CostValue FROM Cost INNER JOIN Log ON Log.CostId=Cost.Id WHERE Log.Id=" + id));
 }
 
 // Pages get their controls when first shown; the keys come at a steady pace.
@@ -162,22 +204,11 @@
     ASSERT_TRUE(ClickIntoField(editor, 220, fields[0])) << "the pilot does not take the keys";
     press(" ctrl+a" + keys("anna x"));
     ASSERT_TRUE(ClickIntoField(editor, 220, fields[2])) << "the departure field does not take the keys";
-    const std::string field = " ctrl+a";
-    press(field + keys("EDDF") + " Tab Tab" + field + keys("EDDM") + " Return" + //
-          field + keys("09:50") + " Tab" + field + keys("10:00") + " Tab" + field + keys("11:30") + " Tab" + field +
-          keys("11:40") + " Tab Return" + //
-          " space Tab" + field + keys("00:30") + " Tab" + field + keys("1") + " Return" + //
-          " Down Tab Tab" + field + keys("120") + " Return" + //
-          keys("Car Xavier") + " Tab Tab" + keys("Check flight") + " shift+Tab shift+Tab Return");
-    if (!desktop->WaitGone("Neuer Eintrag", 60))
-    {
-        const std::vector<std::string> questions = desktop->Windows("^Vantelbo$");
-        ADD_FAILURE() << "the editor stays open, " << questions.size() << " question(s)";
-    }
-    EXPECT_EQ(0, Terminate());
-
-    CString error;
-    ASSERT_TRUE(doc->GetConnection()->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";", error));
+    press(KeysThroughEveryPage("Car Xavier", "Check flight"));
+    EXPECT_TRUE(WindowCloses(*desktop, pid, "Neuer Eintrag", editor));
+    EXPECT_EQ(0, Terminate());
+
+    ASSERT_TRUE(StoredLogbookOpens(*doc->GetConnection(), path));
     ASSERT_EQ(2, Count("SELECT COUNT(*) FROM Log"));
     const CString id = Value("SELECT MAX(Id) FROM Log");
     EXPECT_EQ(wxString::Format("%ld", sep), Value("SELECT AircraftId FROM Log WHERE Id=" + id));
@@ -187,6 +218,9 @@
                                   "LogPax.LogId=" +
                                   id));
     EXPECT_EQ("Check flight", Value("SELECT Comment FROM Log WHERE Id=" + id));
+    // The completions left the airfields, times, night part and cost typed
+    // on the same pages and between them as they were typed.
+    ExpectTypedPagesStored([&](const CString& sql) { return Value(sql); }, id, fra, muc);
     // Nobody was made from a proposal.
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM Person WHERE Name LIKE 'Carl%' AND Id<>" + wxString::Format("%ld", carl)));
 }
@@ -218,12 +252,11 @@
     ASSERT_FALSE(editor.empty()) << desktop->Describe(pid, dir.File("shot"));
     // Return in the date field, which has the keys: OK.
     desktop->Keys(editor, "Return");
-    EXPECT_TRUE(desktop->WaitGone("Eintrag ändern")) << desktop->Describe(pid, dir.File("shot"));
+    EXPECT_TRUE(WindowCloses(*desktop, pid, "Eintrag ändern", editor));
     EXPECT_TRUE(desktop->Windows("^Vantelbo$").empty()) << "a question at OK";
     EXPECT_EQ(0, Terminate());
 
-    CString error;
-    ASSERT_TRUE(doc->GetConnection()->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";", error));
+    ASSERT_TRUE(StoredLogbookOpens(*doc->GetConnection(), path));
     EXPECT_EQ("1,20,1", stored);
     EXPECT_EQ(stored, std::string(Value(night).utf8_str())) << "flags, night minutes, night landings";
 }
@@ -290,12 +323,10 @@
     // Finish, the last button.
     const Picture page = desktop->Shot(editor);
     desktop->Click(editor, page.width - 75, page.height - 25);
-    if (!desktop->WaitGone("Neuer Eintrag"))
-        ADD_FAILURE() << "the editor stays open, " << desktop->Windows("^Vantelbo$").size() << " message(s)";
-    EXPECT_EQ(0, Terminate());
-
-    CString error;
-    ASSERT_TRUE(doc->GetConnection()->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";", error));
+    EXPECT_TRUE(WindowCloses(*desktop, pid, "Neuer Eintrag", editor));
+    EXPECT_EQ(0, Terminate());
+
+    ASSERT_TRUE(StoredLogbookOpens(*doc->GetConnection(), path));
     ASSERT_EQ(1, Count("SELECT COUNT(*) FROM AircraftLog"));
     EXPECT_EQ("08:00", Value("SELECT SUBSTR(TakeOffTime,12,5) FROM AircraftLog"));
     EXPECT_EQ("50", Value("SELECT FlightTime FROM AircraftLog"));
@@ -389,14 +420,13 @@
     TypeInto(editor, 220, fields[2], "EDDF");
     TypeInto(editor, 220, fields[3], "EDDF");
     press(editor, 50); // OK
-    EXPECT_TRUE(desktop->WaitGone("Neuer Eintrag", 60)) << "the editor stays";
-    EXPECT_TRUE(desktop->WaitGone("^GPX-Import$", 60)) << "the wizard stays";
+    EXPECT_TRUE(WindowCloses(*desktop, pid, "Neuer Eintrag", editor));
+    EXPECT_TRUE(WindowCloses(*desktop, pid, "^GPX-Import$", wizard));
     EXPECT_TRUE(desktop->Windows("Neuer Eintrag").empty()) << "an editor for the unticked flight";
     EXPECT_TRUE(WaitFor([&] { return years() == 2; }, 60)) << years();
     EXPECT_EQ(0, Terminate());
 
-    CString error;
-    ASSERT_TRUE(doc->GetConnection()->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";", error));
+    ASSERT_TRUE(StoredLogbookOpens(*doc->GetConnection(), path));
     EXPECT_EQ(2, Count("SELECT COUNT(*) FROM Log"));
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM Log WHERE TakeOffTime>#2022-06-02 10:00:00# AND "
                        "TakeOffTime<#2022-06-02 10:20:00#"));
